The helper behind the bash completion tests can misreport what a completion file does. Startup settings exported in the developer's environment, such as BASH_ENV or SHELLOPTS, still reach the shell it starts. Text that a completion file or its function prints is counted as completions. A command registered without a completion function looks like one that offers nothing, so a test expecting no completions passes. The helper should report what the function offers in a shell free of such settings, treat stray printing as an error, and say when no function is registered. Cover this with tests.

The helper `complete` starts bash with a small script that sources a completion file, asks `complete -p` for the registration, extracts the name after `-F`, calls that function and prints `COMPREPLY`. The C++ side then treats every line of standard output as a completion. That is sound only if nothing else can write to standard output and the extracted name really is a completion function. Neither is guaranteed by the present lines.

The first hole is the environment. The options `--norc` and `--noprofile` show that a shell without personal settings is wanted, but they cover interactive and login startup files. A shell started with `-c` reads the file named by `BASH_ENV` instead, and it also takes `SHELLOPTS`, `BASHOPTS` and exported functions from its environment. So the result of a test can depend on who runs it.

As an example, suppose `BASH_ENV` names a file containing `echo startup`, and the function offers `a.snd`. Under the present lines standard output is `startup` followed by `a.snd`, so `startup` is taken for a completion while `r.err` stays empty. With `SHELLOPTS=xtrace` exported, the trace goes to standard error, and `EXPECT_EQ(r.err, "")` fails although the completion file is fine.

The second hole is text printed by the completion file itself. In a real terminal, an `echo` left in a completion function would write into the user's command line, which is a defect. Here it goes to the same stream as the final `printf`, so it is reported as an extra completion, or goes unnoticed if it happens to match a completion that is expected anyway.

The third hole is the extraction of the function name. For a registration such as `complete -W 'one two' halvorn`, the expansion `${registered#*-F }` finds no match and leaves the text whole, and `${function%% *}` then cuts it down to its first word, `complete`. The script goes on to call the builtin `complete` with the command and the words as arguments. That succeeds silently, `COMPREPLY` stays empty, and a test that expects an empty list passes without any completion function having run. With my change the same registration gives the single line `no function for halvorn`, which cannot be mistaken for an empty list.

For the environment I use bash's own `-p` option. It makes the shell skip `BASH_ENV`, ignore `SHELLOPTS` and `BASHOPTS`, and import no functions. The alternative is to unset these variables one by one in the child, but exported functions have names I cannot list beforehand. Clearing the whole environment would work too, but it also removes `PATH` and the locale, which a completion function may legitimately use. The long options have to precede the single-letter ones, so `-p` goes between `--noprofile` and `-c`.

For printed text I redirect the standard output of the `source` command and of the function call to standard error. Both still run in the current shell, so the registration and `COMPREPLY` survive the redirection, which they would not in a command substitution. Completions that the function collects through its own substitutions are unaffected, because those have their own output. The existing expectation on `r.err` then reports the stray text, so `complete` needs no additional check.

For the registration I test for ` -F ` before extracting the name and print a message in the manner of the existing `no completion for` line. Exiting with a failure status would also be possible, but the present convention is to show a missing registration as one telling completion with status 0, and a mismatch then shows the reason in the compared list. I keep to that convention, so the two cases read alike.

These failures need tests of their own, and the present helper gets in the way twice. It always sources a file from the project's `completion` directory, and it raises a test failure itself as soon as standard error is not empty. I therefore split it: `run_completion` takes the path of the completion file and returns the raw `th::RunResult`, while `complete` keeps its signature, supplies the project's file and goes on to check the status and standard error. Its existing calls need no change.

The tests for the helper use small completion files for an invented command `demo`, written to a scratch directory of their own. That keeps them independent of what the project's completion files offer. One table should pin down exact standard output and standard error for a function with two completions, a function with none, a file and function that print text, a registration with `-W` only, and a file that registers nothing. For the printing case the outcome has to be `one` and `two` on standard output, and `sourced` and `called` on standard error, in that order.

The environment needs a separate test, because it has to set variables for the shell and must not leak them into the test process. `th::RunOptions` has an `in_child` hook that runs in the child before the exec, so `run_completion` accepts such a function and passes it on, with an empty one as the default. The test sets `BASH_ENV` to a file that echoes a word and `SHELLOPTS` to `xtrace`, and expects exactly the two completions and an empty standard error. Without `-p`, the first variable should spoil the output and the second the error stream, so both assertions carry weight.

The risk for the existing tests is small. The project's functions are probably registered with `-F` already, since otherwise a test that expects file names or options would get an empty list. Text they print would probably already show up as an unexpected completion. The new code needs `setenv` and `std::function`, so I include `<cstdlib>` and `<functional>` directly rather than rely on the harness header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,37 +15,55 @@
 
 namespace {
 
-// The completions of the last word of `words` (the command line after the
-// command's name), as the function registered for `command` by its
-// completion file gives them, sorted. A missing registration shows as the
-// one completion "no completion for COMMAND".
-std::vector<std::string> complete(const std::string& bash, const std::string& cwd,
-                                  const std::string& command,
-                                  const std::vector<std::string>& words) {
+// Sources `completion_file` into a plain bash in `cwd` and has the function
+// registered there for `command` complete the last word of `words` (the
+// command line after the command's name). Standard output holds what the
+// function left in COMPREPLY, one completion a line; what the file or the
+// function prints goes to standard error. A missing registration gives the
+// line "no completion for COMMAND" instead, one without a function the line
+// "no function for COMMAND". `in_child` runs before the exec of bash.
+th::RunResult run_completion(const std::string& bash, const std::string& cwd,
+                             const std::string& completion_file, const std::string& command,
+                             const std::vector<std::string>& words,
+                             std::function<void()> in_child = std::function<void()>()) {
     const char* script =
-        "source \"$1\" || exit 3\n"
+        "source \"$1\" >&2 || exit 3\n"
         "command=$2; shift 2\n"
         "registered=$(complete -p \"$command\" 2>/dev/null) ||\n"
         "    { echo \"no completion for $command\"; exit 0; }\n"
+        "[[ $registered == *' -F '* ]] ||\n"
+        "    { echo \"no function for $command\"; exit 0; }\n"
         "function=${registered#*-F }; function=${function%% *}\n"
         "COMP_WORDS=(\"$command\" \"$@\"); COMP_CWORD=$#\n"
         "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
         "\"$function\" \"$command\" \"${COMP_WORDS[COMP_CWORD]}\" "
-        "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+        "\"${COMP_WORDS[COMP_CWORD - 1]}\" >&2\n"
         "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
         "exit 0\n";
     std::vector<std::string> argv = {bash,
                                      "--norc",
                                      "--noprofile",
+                                     "-p",  // no BASH_ENV, SHELLOPTS or exported functions
                                      "-c",
                                      script,
                                      "bash",
-                                     std::string(HALVORN_SOURCE_DIR) + "/completion/" + command,
+                                     completion_file,
                                      command};
     argv.insert(argv.end(), words.begin(), words.end());
     th::RunOptions options;
     options.cwd = cwd;
-    th::RunResult r = th::run_program(argv, options);
+    options.in_child = in_child;
+    return th::run_program(argv, options);
+}
+
+// The completions run_completion finds with the project's completion file
+// for `command`, sorted. A missing registration or function shows as the one
+// completion that says so.
+std::vector<std::string> complete(const std::string& bash, const std::string& cwd,
+                                  const std::string& command,
+                                  const std::vector<std::string>& words) {
+    const std::string file = std::string(HALVORN_SOURCE_DIR) + "/completion/" + command;
+    th::RunResult r = run_completion(bash, cwd, file, command, words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> found = th::split_lines(r.out);
@@ -129,4 +149,49 @@
     }
 }
 
+// The helper itself, on completion files made up for a command "demo": only
+// what the function leaves in COMPREPLY counts as a completion.
+TEST_F(CompletionTest, HelperReportsWhatTheFunctionOffers) {
+    struct Registration {
+        const char* file;  // the text of the completion file
+        const char* out;
+        const char* err;
+    };
+    const Registration registrations[] = {
+        {"_demo() { COMPREPLY=(one two); }\ncomplete -F _demo demo\n", "one\ntwo\n", ""},
+        {"_demo() { COMPREPLY=(); }\ncomplete -F _demo demo\n", "", ""},
+        // Printed text is an error, not a completion.
+        {"echo sourced\n_demo() { echo called; COMPREPLY=(one two); }\ncomplete -F _demo demo\n",
+         "one\ntwo\n", "sourced\ncalled\n"},
+        // Neither of these is a function that offers nothing.
+        {"complete -W 'one two' demo\n", "no function for demo\n", ""},
+        {":\n", "no completion for demo\n", ""},
+    };
+    for (const Registration& registration : registrations) {
+        SCOPED_TRACE(registration.file);
+        th::ScratchDir files;
+        th::write_file(files / "demo", registration.file);
+        th::RunResult r = run_completion(bash, dir.path, files / "demo", "demo", {""});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, registration.out);
+        EXPECT_EQ(r.err, registration.err);
+    }
+}
+
+// Startup settings exported where the tests run do not reach the shell.
+TEST_F(CompletionTest, HelperIgnoresExportedShellSettings) {
+    th::ScratchDir files;
+    th::write_file(files / "demo", "_demo() { COMPREPLY=(one two); }\ncomplete -F _demo demo\n");
+    th::write_file(files / "startup", "echo startup\n");
+    const std::string startup = files / "startup";
+    th::RunResult r =
+        run_completion(bash, dir.path, files / "demo", "demo", {""}, [&startup] {
+            setenv("BASH_ENV", startup.c_str(), 1);
+            setenv("SHELLOPTS", "xtrace", 1);
+        });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
